`countSeparators` and `cutPieces` each carry their own copy of the loop that marks a text 64 bytes at a time and then handles the bytes after the last whole block. `split` sizes its pieces from the first function's result and fills them with the second, so the two must cover the same bytes, yet nothing ties them together. `cutPieces` also ignores the separator count that the path's `mark` returns, and tests every word even where there is nothing to cut. Have both share one traversal, and let the cut pass over stretches without separators. Pieces and counts must stay the same.

`countSeparators` and `cutPieces` walk a text in the same way. Each keeps an `offset`, takes `std::min((size - offset) / 64, kBlocksAtOnce)` blocks while at least 64 bytes remain, calls `mark` on them, and finally asks `restMarks` about the bytes that are left. Only what they do with the marks differs: one adds up separators, the other stores pieces.

That duplication matters because the two results depend on each other. `split` calls `countSeparators`, adds one, and then has `cutPieces` fill that many entries. If someone changes the block arithmetic or the handling of the trailing bytes in one function and forgets the other, the count and the cut no longer describe the same text. I want the traversal to exist once, so that such a change reaches both.

The second weakness is in the cut itself. `mark` returns how many separators it found in the blocks it was given, and `countSeparators` uses that value, but `cutPieces` drops it. It then goes through all the words in `marks`, up to 64 of them, even when `mark` has just said that they are all zero. On a long text with few separators, most of that inner loop does nothing.

I therefore put the walk in a local function template, `forEachRun`, which owns the `marks` buffer and the `offset`. For each run it calls `take` with the offset of the run, the words, how many words there are, and how many separators they hold. The trailing bytes become a last run of one word, whose separators are counted with `__builtin_popcountll`, just as `countSeparators` counts them today. A template parameter suits the callback better than a function pointer, because each caller passes a lambda that captures its own state and the compiler can probably inline it into the loop.

One alternative is to merge counting and cutting into a single pass, but the pieces need storage whose size is the count, so that would mean growing an array or guessing its size. Another is to test for zero words inside `cutAtMarks`, but its loop already ends at once when `marks` is 0. The cost worth avoiding is visiting the words at all, and the return value of `mark` settles that for a whole run with one comparison.

Take a text of 5000 bytes with one separator, at byte 4100. It has 78 whole blocks, so `mark` gets 64 blocks at offset 0, then 14 blocks at offset 4096, and `restMarks` covers the 8 bytes from 4992. At present `cutPieces` visits all 78 words and then the word for the rest. With the new lines the first run reports 0 separators and is skipped, the 14 words of the second are visited, and the last run is skipped too. Either way the count is 1, and the pieces are 4100 and 899 bytes long.

The trailing bytes need the most care, because their word comes from the last 64 bytes of the text and overlaps blocks that are already done. Take 130 bytes with separators at bytes 127 and 129. The first run has two blocks and finds byte 127. The last word is read from byte 66, so byte 127 is bit 61 and byte 129 is bit 63; shifting right by 62 drops the former and leaves bit 1, which is byte 129 at offset 128. Both versions give a count of 2 and pieces of 127, 1 and 0 bytes. The separator count for this run has to come from the shifted word, since the return value of `mark` would count byte 127 twice.

Skipping a run must not disturb the piece that is still open. `first` and `count` live in `cutPieces` and are captured by reference, so they simply carry over a skipped run, and the next separator closes a piece that spans it. The last piece is still stored after the walk, from `first` to `size`. A text with no separator at all skips every run and yields one piece covering the whole text.

The signatures stay as they are, and `mark` is called with the same blocks in the same order, so `split` needs no change. Tests should compare `split` with `portableSplit` for lengths around 64, 4096 and 4160 bytes, with separators on both sides of each run boundary, in the trailing bytes only, and nowhere. A long text whose middle run has no separators but whose outer runs do would pin down that an open piece survives a skip.

@@ -8,8 +8,8 @@
 namespace strcalc::detail {
 namespace {
 
-// The blocks marked at once: their marks fit in a small buffer on the stack,
-// and one call of the path's function takes 4 KiB of the text.
+// The most blocks in one run of marks: the marks fit in a small buffer on the
+// stack, and one call of the path's function takes 4 KiB of the text.
 constexpr std::size_t kBlocksAtOnce = 64;
 
 // The pieces that the separator marks `marks` (bit k for the byte at
@@ -33,22 +33,36 @@
   return marks >> (64 - rest);
 }
 
+// Marks a text of at least 64 bytes from its start to its end, and gives each
+// run of marks to `take(offset, marks, words, separators)`: the marks of the
+// bytes from `offset` on, in `words` words that hold `separators` marks. The
+// bytes after the whole blocks come last, as a run of one word.
+template <class Take>
+void forEachRun(SplitSearch::Mark mark, const char* data, std::size_t size,
+                const unsigned char* members, Take take) noexcept {
+  std::uint64_t marks[kBlocksAtOnce];
+  std::size_t offset = 0;
+  while (size - offset >= 64) {
+    const std::size_t blocks = std::min((size - offset) / 64, kBlocksAtOnce);
+    const std::size_t separators = mark(data + offset, blocks, members, marks);
+    take(offset, marks, blocks, separators);
+    offset += 64 * blocks;
+  }
+  if (offset < size) {
+    marks[0] = restMarks(mark, data, size, size - offset, members);
+    take(offset, marks, std::size_t{1}, static_cast<std::size_t>(__builtin_popcountll(marks[0])));
+  }
+}
+
 }  // namespace
 
 std::size_t countSeparators(SplitSearch::Mark mark, const char* data, std::size_t size,
                             const unsigned char* members) noexcept {
-  std::uint64_t marks[kBlocksAtOnce];
   std::size_t separators = 0;
-  std::size_t offset = 0;
-  while (size - offset >= 64) {
-    const std::size_t blocks = std::min((size - offset) / 64, kBlocksAtOnce);
-    separators += mark(data + offset, blocks, members, marks);
-    offset += 64 * blocks;
-  }
-  if (offset < size) {
-    const std::uint64_t rest = restMarks(mark, data, size, size - offset, members);
-    separators += static_cast<std::size_t>(__builtin_popcountll(rest));
-  }
+  forEachRun(mark, data, size, members,
+             [&](std::size_t, const std::uint64_t*, std::size_t, std::size_t found) {
+               separators += found;
+             });
   return separators;
 }
 
@@ -56,22 +70,18 @@
                PieceList::Piece* pieces) noexcept {
   const char* const data = text.data();
   const std::size_t size = text.size();
-  std::uint64_t marks[kBlocksAtOnce];
   std::size_t first = 0;
   std::size_t count = 0;
-  std::size_t offset = 0;
-  while (size - offset >= 64) {
-    const std::size_t blocks = std::min((size - offset) / 64, kBlocksAtOnce);
-    mark(data + offset, blocks, members, marks);
-    for (std::size_t k = 0; k < blocks; ++k) {
-      cutAtMarks(data, offset + 64 * k, marks[k], pieces, first, count);
-    }
-    offset += 64 * blocks;
-  }
-  if (offset < size) {
-    cutAtMarks(data, offset, restMarks(mark, data, size, size - offset, members), pieces, first,
-               count);
-  }
+  forEachRun(mark, data, size, members,
+             [&](std::size_t offset, const std::uint64_t* marks, std::size_t words,
+                 std::size_t separators) {
+               if (separators == 0) {
+                 return;  // the open piece goes on through the whole run
+               }
+               for (std::size_t k = 0; k < words; ++k) {
+                 cutAtMarks(data, offset + 64 * k, marks[k], pieces, first, count);
+               }
+             });
   pieces[count] = {data + first, size - first};
 }
 
